The start-up tests in this file state the same facts more than once, and the copies check different amounts. The three processor cases each test a different set of fields and share one running count of clock measurements. The case without CPUID never looks at that count. The combined start-up test only checks that a steel pattern exists, not that it is the right one. The fake tick clock and the three palette colours are also written out twice. State each of these once, and keep every existing check, so that a new case is cheap to add and a failure names its case.

The weakness here is in how the tests are written, not in the units they test. Several expectations are spelled out by hand in more than one place, and the copies have drifted apart in how much they check. I want each of those expectations stated once, with every check that exists today still made.

The processor test shows it most clearly. It calls BuildCpuInfo three times and reuses one info variable. After the family 6 answers it checks the vendor, all four words of leaf 1, the family, the speed and the measurement count. After the family 4 answers it checks only CpuMhz and the count. After the call without CPUID it checks CpuidPresent, two words, the speed, the empty vendor and the family, but not the count.

The count is awkward as well, because measured accumulates over the calls. With signature 0x663 the family is 6, measure runs, and measured becomes 1. With signature 0x480 bits 8 to 11 give 4, measure must not run, and the test expresses that by expecting 1 again. A reader has to know what the previous case did to see that the second 1 means zero new calls. A case that measures, placed between the two, would change the number that the later one must expect.

A table of cases with a fresh counter per case fixes both points. For the family 4 row the expected count becomes 0, which says directly that no measurement happens, and the family 6 row expects 1. The loop makes the same checks for every row with CPUID, so the 0x480 answers now also have to give signature 0x480, EDX features 0, family 4 and the twelve-character vendor text.

The row without CPUID needs some care. It still passes the family 6 answers, as the present call does, so it keeps showing that those words are ignored: the signature and EDX features must be 0xFFFFFFFF although leaf 1 says 0x663 and 0x33. The present lines say nothing about CpuidMisc or CpuidFeaturesEcx in that situation, and Mystd.h promises all bits set only for the signature. I therefore compare those two words only when CPUID is present and do not guess a value for the other case.

That row does gain one expectation, a measurement count of 0. This follows from the contract in Mystd.h, where measureMhz runs only for family 5 or later, together with the existing check that the family without CPUID is 0. The existing speed check of 0 points the same way, since the fake measurement would have returned 2400.

I considered a helper function that takes an info record and the expected values, called three times. It would need a long argument list of bare numbers, and the call sites would still have to manage the counter. A local struct Case with an array is what the clock measurement test already uses, so the table also matches the file's own style. Each row carries a name that goes through SCOPED_TRACE, because inside a loop the line number alone no longer says which case failed.

The steel pattern has a different problem. The Std2 test checks the size, each of the 64 pixels and the total of 16 white ones, while the ZUnits test only expects TSteel() to be non-null, although its comment says that one start-up fills the pattern. A wrong image would satisfy that check. If the pixel check lives in one function that takes the image pointer, both start-up paths can be held to the same description. Std2.h describes that one pattern for TSteel() after start-up, so the stronger expectation is sound for the combined start-up too.

Moving the pixel loop into a function changes what ASSERT_NE does on a null pointer. Today it leaves the Std2 test at once, before its two Std2Shutdown calls, so the start-up count stays raised for whatever runs later in the same process. Inside the function it leaves only that function, and the test goes on to its shutdowns. Nothing dereferences the pointer after that, so continuing is safe, and a failure there no longer risks disturbing the ZUnits test, which expects a null pattern at its end.

The fake tick clock is a smaller duplicate. The case loop defines a lambda that returns now++, and the check with the throwing counter writes the same lambda again. The explanation that the advance keeps the wait loop bounded stands only at the first one, although the property matters wherever such a clock is handed to MeasureCpuMhz. One small function that builds the clock can carry that explanation for both uses.

That function has to take now by reference. After the measurement the loop still computes now - c.start and expects at least 1000, so the advance must be visible in the caller's variable. MeasureCpuMhz takes std::function objects, which copy the callable, but copies of a lambda that captures a reference still advance the same variable. For the case that starts at 0xFFFFFF00, now wraps past zero exactly as before, because it is the same std::uint32_t being incremented.

In the colour test, each of the three palette colours appears once in setColor and again in the expected value, with the link between system colour and role given only in a comment. Changing QColor(21, 22, 23) for QPalette::Dark today means finding the matching line for clBtnShadow as well. A row that holds the system colour, its role and the screen colour says it once. For clBtnShadow the result is the same as now: Dark is set to QColor(21, 22, 23), and ColorToQColor must return that value.

I keep two loops over those rows, one that fills the palette and one that checks it. Setting and checking in a single loop would test clBtnFace before Dark and Light have their colours, which is weaker than the present order when a later setColor could disturb an earlier role. The failure text includes SystemColorIndex of the colour, so the failing row can be told apart. The teal fallback, the out-of-range value and the other single checks stay as plain lines, because a table would add nothing for them.

I leave the test names alone, since a filter somewhere may select by them. The result has to pass against the units as they are, and it is worth confirming that a deliberately wrong value in one processor row produces a message with that row's name. The only new expectations are the fuller family 4 checks, the CpuidPresent check for family 6, the zero measurement count without CPUID and the full pattern check after the combined start-up.

@@ -19,13 +19,11 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-TEST(Std2, SteelPatternAndOffsetTime)
-{
-    // No pattern exists before the first start-up.
-    EXPECT_EQ(TSteel(), nullptr);
-    Std2Startup();
-    Std2Startup(); // nested: the second start-up does nothing
-    const QImage* steel = TSteel();
+namespace {
+
+// Checks the pattern that start-up must leave behind: 8 x 8 silver pixels with white dots.
+void ExpectSteelPattern(const QImage* steel)
+{
     ASSERT_NE(steel, nullptr);
     EXPECT_EQ(steel->size(), QSize(8, 8));
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF), silver = qRgb(0xC0, 0xC0, 0xC0);
@@ -38,6 +36,24 @@
             whites += steel->pixel(x, y) == white;
         }
     EXPECT_EQ(whites, 16);
+}
+
+// A fake tick clock that moves now on by one at every look, so the measurement's wait loop ends
+// after a bounded number of calls.
+auto AdvancingClock(std::uint32_t& now)
+{
+    return [&now] { return now++; };
+}
+
+} // namespace
+
+TEST(Std2, SteelPatternAndOffsetTime)
+{
+    // No pattern exists before the first start-up.
+    EXPECT_EQ(TSteel(), nullptr);
+    Std2Startup();
+    Std2Startup(); // nested: the second start-up does nothing
+    ExpectSteelPattern(TSteel());
     // The offset time multiplied by 1440 equals one to within two long-double epsilons.
     EXPECT_LE(std::fabs(zcCalcOffSetTime * 1440.0L - 1.0L), 2 * LDBL_EPSILON);
     Std2Shutdown();
@@ -51,38 +67,42 @@
 {
     // Vendor "AuthenticAMD": EBX "Auth", EDX "enti", ECX "cAMD".
     const TCpuidRegs leaf0{1, 0x68747541, 0x444D4163, 0x69746E65};
-    int measured = 0;
-    auto measure = [&] { ++measured; return 2400; };
-
-    const TCpuidRegs family6{0x00000663, 0x11, 0x22, 0x33};
-    // Family 6 comes from bits 8 to 11 of signature 0x663; since it is at least 5, the measurement
-    // runs once and gives 2400.
-    TCpuInfo info = BuildCpuInfo(true, leaf0, family6, measure);
-    EXPECT_EQ(info.CpuVendor, "AuthenticAMD");
-    EXPECT_EQ(info.CpuVendor.size(), 12u);
-    EXPECT_EQ(info.CpuidSignature, 0x663u);
-    EXPECT_EQ(info.CpuidMisc, 0x11u);
-    EXPECT_EQ(info.CpuidFeaturesEcx, 0x22u);
-    EXPECT_EQ(info.CpuidFeaturesEdx, 0x33u);
-    EXPECT_EQ(CpuFamily(info), 6);
-    EXPECT_EQ(info.CpuMhz, 2400);
-    EXPECT_EQ(measured, 1);
-
-    const TCpuidRegs family4{0x00000480, 0, 0, 0};
-    info = BuildCpuInfo(true, leaf0, family4, measure);
-    // Family 4, from 0x480, is below 5, so CpuMhz is -1 and measure is never called.
-    EXPECT_EQ(info.CpuMhz, -1);
-    EXPECT_EQ(measured, 1); // no measurement below family 5
-
-    // Without CPUID, the signature and features are all ones, the speed is 0, the vendor is empty
-    // and the family is 0.
-    info = BuildCpuInfo(false, leaf0, family6, measure);
-    EXPECT_FALSE(info.CpuidPresent);
-    EXPECT_EQ(info.CpuidSignature, 0xFFFFFFFFu);
-    EXPECT_EQ(info.CpuidFeaturesEdx, 0xFFFFFFFFu);
-    EXPECT_EQ(info.CpuMhz, 0);
-    EXPECT_TRUE(info.CpuVendor.empty());
-    EXPECT_EQ(CpuFamily(info), 0);
+    // The family comes from bits 8 to 11 of the signature. From family 5 on the measurement runs
+    // once and gives 2400; below that it never runs and the speed is -1. Without CPUID, the
+    // signature and EDX features are all ones whatever leaf 1 holds, and speed and family are 0.
+    struct Case {
+        const char* name;
+        bool present; // whether the processor has CPUID
+        TCpuidRegs leaf1;
+        std::uint32_t signature, featuresEdx;
+        int family;
+        std::int32_t mhz;
+        int measured; // calls of the measurement
+    } cases[] = {
+        {"family 6", true, {0x00000663, 0x11, 0x22, 0x33}, 0x663u, 0x33u, 6, 2400, 1},
+        {"family 4", true, {0x00000480, 0, 0, 0}, 0x480u, 0u, 4, -1, 0},
+        {"no CPUID", false, {0x00000663, 0x11, 0x22, 0x33}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int measured = 0;
+        auto measure = [&] { ++measured; return 2400; };
+        const TCpuInfo info = BuildCpuInfo(c.present, leaf0, c.leaf1, measure);
+        EXPECT_EQ(info.CpuidPresent, c.present);
+        EXPECT_EQ(info.CpuidSignature, c.signature);
+        EXPECT_EQ(info.CpuidFeaturesEdx, c.featuresEdx);
+        if (c.present) {
+            EXPECT_EQ(info.CpuVendor, "AuthenticAMD");
+            EXPECT_EQ(info.CpuVendor.size(), 12u);
+            EXPECT_EQ(info.CpuidMisc, c.leaf1.ebx);
+            EXPECT_EQ(info.CpuidFeaturesEcx, c.leaf1.ecx);
+        } else {
+            EXPECT_TRUE(info.CpuVendor.empty());
+        }
+        EXPECT_EQ(CpuFamily(info), c.family);
+        EXPECT_EQ(info.CpuMhz, c.mhz);
+        EXPECT_EQ(measured, c.measured);
+    }
 }
 
 TEST(Mystd, ClockMeasurementArithmetic)
@@ -102,9 +122,7 @@
     for (const Case& c : cases) {
         std::uint32_t now = c.start;
         int reads = 0;
-        // Each look at the tick clock moves it on by one, so the measurement's wait loop ends
-        // after a bounded number of calls.
-        auto ticks = [&] { return now++; }; // a fake clock that advances at every look
+        auto ticks = AdvancingClock(now);
         // The first reading is the counter at the edge, and every later one is the end value.
         auto counter = [&] { return reads++ == 0 ? c.c1 : c.c2; };
         int idles = 0;
@@ -118,7 +136,7 @@
     auto failing = []() -> std::uint64_t { throw std::runtime_error("no counter"); };
     std::uint32_t now = 0;
     // A counter that throws makes the measurement return -1.
-    EXPECT_EQ(MeasureCpuMhz([&] { return now++; }, failing), -1);
+    EXPECT_EQ(MeasureCpuMhz(AdvancingClock(now), failing), -1);
 }
 
 TEST(Mystd, ProbeResultsOnceStarted)
@@ -204,7 +222,7 @@
     // One start-up fills the steel pattern, the version record and the hint style together;
     // shutdown frees the pattern.
     ZUnitsStartup();
-    EXPECT_NE(TSteel(), nullptr);
+    ExpectSteelPattern(TSteel());
     EXPECT_EQ(WindowsType(), z_NT);
     EXPECT_GT(MajorVersion(), 0u);
     EXPECT_EQ(HintStyle().PartOfScreen, 2);
@@ -218,14 +236,21 @@
     EXPECT_EQ(ColorToQColor(RgbColor(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RgbColor(1, 2, 3));
     QPalette pal;
-    pal.setColor(QPalette::Button, QColor(11, 12, 13));
-    pal.setColor(QPalette::Dark, QColor(21, 22, 23));
-    pal.setColor(QPalette::Light, QColor(31, 32, 33));
-    // System colours resolve through the given palette: clBtnFace to Button, clBtnShadow to Dark
-    // and clBtnHighlight to Light.
-    EXPECT_EQ(ColorToQColor(clBtnFace, pal), QColor(11, 12, 13));
-    EXPECT_EQ(ColorToQColor(clBtnShadow, pal), QColor(21, 22, 23));
-    EXPECT_EQ(ColorToQColor(clBtnHighlight, pal), QColor(31, 32, 33));
+    // System colours resolve through the given palette, each to the colour of its own role.
+    struct Case {
+        TColor color;
+        QPalette::ColorRole role;
+        QColor screen;
+    } cases[] = {
+        {clBtnFace, QPalette::Button, QColor(11, 12, 13)},
+        {clBtnShadow, QPalette::Dark, QColor(21, 22, 23)},
+        {clBtnHighlight, QPalette::Light, QColor(31, 32, 33)},
+    };
+    // The palette is complete before the first colour is looked up.
+    for (const Case& c : cases)
+        pal.setColor(c.role, c.screen);
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToQColor(c.color, pal), c.screen) << SystemColorIndex(c.color);
     EXPECT_EQ(SystemColorRole(clInfoBk)->role, QPalette::ToolTipBase);
     EXPECT_FALSE(SystemColorRole(clRed));
     EXPECT_FALSE(SystemColorRole(clBackground));
